`place_inline_icon` can leave a framed face blank without any sign of why. A thing whose picture has no size and which has no letter shows as an empty frame, even when we know its name. A letter byte outside ASCII is passed on as broken text, and a picture with an empty texture part is still used.

When the picture cannot be used, show a readable initial from the face's letter or name, and keep the frame empty only if neither gives a visible character. `draw_inline_icon` should also skip a missing or empty layer. Faces that display properly today must look the same.

`place_inline_icon` opens a frame and then picks one of three contents. A person with a non-negative picture index gets a portrait through `ui_custom`, a thing with a non-negative index and a positive size gets `ui_image`, and otherwise a non-zero `slot.letter` is written as text. There is no fourth case, so a slot that fails all three conditions leaves an empty frame. Nothing tells the player who or what the frame stands for.

The gap matters because `FACE` has a `name` field, and this function never consults it. A face can therefore arrive with a perfectly good name and still be shown as an empty square or circle. These slots probably come from what the world sends and from which pictures happen to be loaded, so I treat incomplete ones as ordinary input and not as a programming error.

Take a thing named "grey wolf" with `picture` 4, `size` {0, 0} and `letter` 0. The portrait condition fails because `person` is 0, the image condition fails because neither side is above 0, and the letter condition fails as well. Today the frame stays empty. With the new fallback, `initial_of` finds no usable letter, reads the first character of the name, turns it into a capital and shows "G".

The letter itself has a second weakness. It is a `uint8_t` that is cast to `char` and followed by a NUL, so it can only carry a whole character when that character is ASCII. If the letter is 0xC3, which is the first byte of "É" in UTF-8, the present code hands `ui_text` a truncated sequence. With the name "Étoile" the new code rejects that byte, reads both bytes of the first character from the name and shows "É".

The third weakness is in how a picture is judged usable. For a person only the index is checked, so a `rect` whose left and right edges are equal still goes to the portrait callback, although it selects no area of the texture. A thing's `rect` is not checked either. I want one question, whether this slot's picture can be shown, asked once and answered the same way for both, with the size as the one extra demand on things.

That difference between persons and things has to stay. A portrait is drawn over the rectangle the callback receives and ignores `slot.size`, so a person without a size is fine today and must remain fine. A thing's picture is scaled by dividing `s - 2` by each side, so both sides have to be positive. `can_show_picture` therefore checks the index and the texture part for everyone, and the size only when `person` is not set.

For the texture part I compare the edges for equality and do not require right to be greater than left. A part with swapped edges mirrors the picture, which is a legitimate thing to ask for, and a stricter test would replace such a picture with an initial. Only equal edges on one axis mean that there is nothing to sample. The default `rect` of {0, 0, 1, 1} passes, so ordinary faces take the same branch as before.

I considered filling in the letter where the `FACE` is built. That could cover a missing letter, but one byte still could not hold "É", and each place that builds a `FACE` would have to know when its picture will turn out to be unusable. The decision to fall back is made in `place_inline_icon`, so the fallback text belongs there too. It also keeps `FACE` and the public signatures as they are.

I also considered drawing a fixed "?" when nothing else is available. For a slot with neither a visible letter nor a visible character in its name, I prefer to keep the empty frame: a question mark would look like information, and a default `FACE` currently produces just the frame. The consequence is that a letter byte such as 0xC3 with an empty name now adds no text at all, where today the broken byte is passed on. I accept that, because the byte alone identifies no character.

Reading the name needs some care with UTF-8. The lead byte gives the length, the rest of the character must be present, and each following byte must be a continuation byte. When the check fails, the search moves on by one byte, so a stray continuation byte or a sequence cut short at the start is passed over and the next sound character is used. Blanks and control bytes are skipped in the same way, so a name made only of blanks gives nothing. The longest character takes four bytes, so a buffer of five chars holds it with its NUL.

Only a to z are turned into capitals. Changing the case of other letters needs tables that the standard library does not offer reliably without a locale, and a lower-case "é" is still a recognisable initial. If the "title" font lacks the character, the font pack's strikes have a "?" glyph that stands in for what is missing, so the frame would probably still show something.

The callback needs a matching correction. The comment above `draw_inline_icon` says that a negative index means none, but only `look_picture` is tested, while `icon->picture` goes to `draw_ellipse` whatever its value. `place_inline_icon` does not queue a portrait with a negative base picture, yet the function is declared for others to use, so it should keep the promise itself. I give both layers the same test of index and area, which also stops a look with an empty part from being drawn over a good portrait.

The rest of the portrait branch can remain as it is. The copy in `inline_icons` is still taken only when a portrait is going to be drawn, so a person who falls back to an initial uses no entry. The play screen places speaker faces at sizes such as 26, 76 and 100, and the initial keeps its size of `s / 2` and its gold colour, so it fits the frame exactly as a letter does today.

Tests should pin down the fallbacks by the text found inside the frame: "G" for the unsized "grey wolf", "É" for the letter 0xC3 with "Étoile", and no text for a default `FACE`. A person with a valid picture and no size must still produce the custom drawing, and one whose `rect` has equal edges must produce the letter. A mirrored `rect` should keep its picture. For the callback, a negative base index with a valid look should draw the look alone.

@@ -5,6 +5,8 @@
  * later by a callback, so their data is copied into storage that lasts for the frame.
  * clear_inline_icons must start each frame: it frees that storage for reuse and turns the current
  * word record into last frame's. The text splitters stand apart from this and keep no state.
+ * A face whose picture cannot be drawn shows an initial from its letter or its name instead; its
+ * frame stays empty only where neither holds a visible character.
  */
 #include "play/story_words.h"
 
@@ -45,6 +47,56 @@
 }
 
 bool lit(UI_ID id) { return ui_state(id) & (UI_HOVERED | UI_FOCUSED); }
+
+// Whether a part of a picture (left, top, right, bottom) covers anything. Swapped edges mirror the
+// picture, so only equal ones make the part empty.
+bool has_area(const float* part) { return part[0] != part[2] && part[1] != part[3]; }
+
+// Whether the slot's picture can be drawn in a frame. A portrait is stretched over its circle, but
+// a thing's picture is scaled by its own size and needs both sides of it.
+bool can_show_picture(const FACE& slot) {
+  if (slot.picture < 0 || !has_area(slot.rect)) return false;
+  return slot.person || (slot.size[0] > 0 && slot.size[1] > 0);
+}
+
+// An ASCII byte that leaves a mark: no blank, no control byte, no piece of a longer character.
+bool visible_ascii(unsigned char byte) { return byte > ' ' && byte < 0x7F; }
+
+// How many bytes the UTF-8 character at this place takes; 0 for a blank, a control byte, or bytes
+// that are no whole character.
+size_t visible_character_at(const std::string& text, size_t at) {
+  const unsigned char lead = (unsigned char)text[at];
+  size_t length = 0;
+  if (visible_ascii(lead)) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; i++)
+    if (((unsigned char)text[at + i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Writes the character that stands for a face without a usable picture, ended by a NUL; false when
+// there is none. The letter is a single byte, so it counts only when it is visible ASCII;
+// otherwise the first visible character of the name is taken, with a-z turned into capitals.
+bool initial_of(const FACE& slot, char out[5]) {
+  if (visible_ascii(slot.letter)) {
+    out[0] = (char)slot.letter;
+    out[1] = 0;
+    return true;
+  }
+  for (size_t at = 0; at < slot.name.size(); at++) {
+    const size_t length = visible_character_at(slot.name, at);
+    // Going on by one byte also steps over the rest of a broken character.
+    if (!length) continue;
+    slot.name.copy(out, length, at);
+    out[length] = 0;
+    if (out[0] >= 'a' && out[0] <= 'z') out[0] = (char)(out[0] - 'a' + 'A');
+    return true;
+  }
+  return false;
+}
 
 // Plain words that share a row go out as one text: each element costs
 // the frame more than the glyphs it holds.
@@ -294,37 +346,40 @@
     fill(frame, 0x1C2B2B, 1);
   }
   ui_open(0, &frame);
+  const bool shows_picture = can_show_picture(slot);
+  char initial[5];
   // A person's picture is drawn by callback and needs the kept copy, as slot belongs to the
-  // caller. Without a picture, or for a thing whose picture has no size, the initial is used if
-  // there is one.
-  if (slot.picture >= 0 && slot.person) {
+  // caller. When the picture cannot be shown, the initial is used if the letter or the name gives
+  // one.
+  if (shows_picture && slot.person) {
     std::deque<FACE>& icons = inline_icons();
     if (icons_used == icons.size()) icons.emplace_back();
     FACE& copy = icons[icons_used++];
     copy = slot;
     ui_custom(draw_inline_icon, &copy, s - 2, s - 2);
-  } else if (slot.picture >= 0 && slot.size[0] > 0 && slot.size[1] > 0) {
+  } else if (shows_picture) {
     // Fits the picture inside the frame less 2 units: at s = 32 a 60 by 40 picture gets k =
     // min(0.5, 0.75) = 0.5 and is drawn 30 by 20.
     const float k = std::min((s - 2) / slot.size[0], (s - 2) / slot.size[1]);
     ui_image(slot.picture, slot.size[0] * k, slot.size[1] * k, slot.rect[0], slot.rect[1], slot.rect[2], slot.rect[3],
              UI_WHITE);
-  } else if (slot.letter) {
-    const char letter[2] = {(char)slot.letter, 0};
+  } else if (initial_of(slot, initial)) {
     TEXT_STYLE t = text_look("title", s / 2, HUE_GOLD);
-    ui_text(letter, &t);
+    ui_text(initial, &t);
   }
   ui_close();
 }
 
-// Draws the base picture first and the look picture, where there is one, over it in the same
-// ellipse; a negative index means none.
+// Draws the base picture first and the look picture over it in the same ellipse. Either one is
+// left out when its index is negative or its part of the picture is empty, and the other is still
+// drawn.
 void draw_inline_icon(const float* rect, void* user) {
   const FACE* icon = (const FACE*)user;
   if (!icon) return;
-  draw_ellipse(icon->picture, rect[0], rect[1], rect[2], rect[3], icon->rect[0], icon->rect[1], icon->rect[2],
-               icon->rect[3], UI_WHITE);
-  if (icon->look_picture >= 0)
+  if (icon->picture >= 0 && has_area(icon->rect))
+    draw_ellipse(icon->picture, rect[0], rect[1], rect[2], rect[3], icon->rect[0], icon->rect[1], icon->rect[2],
+                 icon->rect[3], UI_WHITE);
+  if (icon->look_picture >= 0 && has_area(icon->look_rect))
     draw_ellipse(icon->look_picture, rect[0], rect[1], rect[2], rect[3], icon->look_rect[0], icon->look_rect[1],
                  icon->look_rect[2], icon->look_rect[3], UI_WHITE);
 }
